When the encrypted passwords file is missing, cut short or damaged, unlocking fails and the read-error box names just that file and the failure. The user is not told that backups of it may lie on the disk, nor which one to try first, at the very moment this matters most.

The box should also list up to five of the newest usable backups, newest first, each with its date and path. Backups that are themselves recognisably broken should be left out. The text for the unlock field stays as it is, and so does the box when there is no usable backup.

Odblokuj has two exits that report BladPliku through BladOdczytuPliku. One is for contents that unseal but do not read as a passwords document, and there the box gets w.komunikat and bladOdczytu. The other is the common exit at the end, where the box gets w.komunikat and, if there is one, the system's reason in powod. Neither text says anything about backups, although kopie::KopieDanych can find them and the program already uses it for this file when the master password changes.

The natural place for the help is the box, not w.komunikat. The komunikat is a short text for the unlock field, where several paths would not fit, so I leave it alone. I also do not want to open a backup automatically in place of the main file. That would quietly bring back older entries, and the next save would write them over a file the user might still want to rescue. Showing the candidates leaves that decision to the user.

Not every failure calls for this list. A missing or unreadable file, a file without the right magic, a truncated one and a damaged one are cases where an older copy can stand in. A file from a newer version, one whose costs or size exceed the limits, or a lack of memory says nothing bad about the contents, and going back to a backup would be the wrong advice. A small predicate over sejf::TBlad makes that distinction for the common exit. The exit for unreadable contents always adds the list, because there the file is certainly of no use as it stands.

A list that offers broken copies would be worse than none, so each candidate goes through sejf::CzytajPlik first, which refuses a bad header. More can be checked when the password was accepted but the document turned out damaged: sejf::Otworz has filled klucz by then, and opening a backup with a ready key needs no new derivation. A backup sealed under that key whose seal fails gives Uszkodzony and is dropped. A backup from an earlier master password gives ZleHaslo for this key, and I keep it, since the user may well remember the old password. Without a key only the header is checked, so a listed backup is then a good candidate and not a guarantee.

I sort by modification time, newest first, and stop after five, because a long series of backups would make the box unwieldy. The limit counts listed backups, so broken ones do not use up places. KopieDanych probably returns other leftovers as well, therefore I take just the names ending in ".bak". Each line holds the local time and the native path. There is no introductory sentence: it would need a new phrase in the language files, and Fraza returns an empty text for an unknown key.

Take a truncated file with two sound backups, last modified on 2026-03-14 at 07:30 and on 2026-03-10 at 18:05. Under the present lines, with powod empty, the box details are the passwd_vault_truncated phrase with the path and nothing more. Under the new lines two further lines follow, the first starting with "2026-03-14 07:30" and the second with "2026-03-10 18:05", each with the backup's path. If the newer backup is truncated too, only the line for 2026-03-10 appears.

With no usable backup the helper returns an empty string, so both boxes read exactly as they do today. The line break belongs to each listed entry, which means no stray empty line can appear at the end. The extra reading happens solely after a failed unlock, so a successful one costs nothing more.

A test should remove or truncate the encrypted file beside backups with set modification times, then check the order, the limit of five and the absence of a damaged backup in the box. It should also pin down that w.komunikat does not change, and that a file refused as coming from a newer version brings no list. One more case should damage the sealed document while leaving the header intact, so that the check with the derived key is exercised.

@@ -1,5 +1,6 @@
 #include "storage/skarbiec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,44 @@
     case sejf::TBlad::Brak: break;
   }
   return ZPlikiem("passwd_vault_damaged", plik);
+}
+
+// Whether a backup can stand in for a file that failed this way. The other
+// failures say nothing against the file's contents.
+bool PomozeKopia(sejf::TBlad blad) {
+  return blad == sejf::TBlad::NieTenFormat || blad == sejf::TBlad::Uciety ||
+         blad == sejf::TBlad::Uszkodzony || blad == sejf::TBlad::Nieczytelny;
+}
+
+// Backups named in the read-error box at most.
+constexpr int kKopiiWOknie = 5;
+
+// The newest usable backups of the file, newest first: for each a line break,
+// its time and its path. Empty when there is none. A backup with a refused
+// header is left out; when the file's key is known, so is one sealed under
+// that key that does not unseal (one of another password stays).
+QString ListaKopii(const QString& plik, const std::optional<sejf::TKlucz>& klucz,
+                   const sejf::TGranice& granice) {
+  QList<QFileInfo> znalezione;
+  for (const QString& kopia : kopie::KopieDanych(plik))
+    if (kopia.endsWith(QStringLiteral(".bak"))) znalezione.append(QFileInfo(kopia));
+  std::sort(znalezione.begin(), znalezione.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() > b.lastModified();
+  });
+  QString lista;
+  int ile = 0;
+  for (const QFileInfo& kopia : std::as_const(znalezione)) {
+    if (ile == kKopiiWOknie) break;
+    std::string bajty;
+    if (sejf::CzytajPlik(kopia.filePath(), granice, bajty) != sejf::TBlad::Brak) continue;
+    chroniona::TBufor tresc;
+    if (klucz && sejf::Otworz(bajty, *klucz, granice, tresc) == sejf::TBlad::Uszkodzony) continue;
+    lista += QStringLiteral("\r\n") +
+             kopia.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+             QStringLiteral("  ") + Sciezka(kopia.filePath());
+    ++ile;
+  }
+  return lista;
 }
 
 QString PlikSejfu() { return sejf::Plik(Lokalizacje().FolderUzytkownika()); }
@@ -193,7 +232,8 @@
       WyczyscHasla();
       w.rodzaj = TWynikOdblokowania::BladPliku;
       w.komunikat = ZPlikiem("passwd_vault_damaged", plik);
-      BladOdczytuPliku(w.komunikat + QStringLiteral("\r\n") + bladOdczytu);
+      BladOdczytuPliku(w.komunikat + QStringLiteral("\r\n") + bladOdczytu +
+                       ListaKopii(plik, klucz, granice_));
       return w;
     }
     Odblokowano(std::move(*klucz));
@@ -205,7 +245,10 @@
   }
   w.rodzaj = TWynikOdblokowania::BladPliku;
   w.komunikat = OpisBledu(blad, plik);
-  BladOdczytuPliku(powod.isEmpty() ? w.komunikat : w.komunikat + QStringLiteral("\r\n") + powod);
+  QString szczegoly = w.komunikat;
+  if (!powod.isEmpty()) szczegoly += QStringLiteral("\r\n") + powod;
+  if (PomozeKopia(blad)) szczegoly += ListaKopii(plik, klucz, granice_);
+  BladOdczytuPliku(szczegoly);
   return w;
 }
 
